While the model's column map is older than the dataset's field list, asking for a column's field name can throw, and asking for its field index gives an index past the end of that list, or an index even when the dataset is gone. Such a column should count as having no field: index -1, and an empty name when no columns were chosen. Cells and headers should answer as they do today.

fieldIndex() checks the column against fieldOf_ and returns whatever the map holds. It never asks whether the set still has a field at that index. The comment in data() already says that the map can be older than the set's field list and that field() throws past its end, so data() and headerData() each compare the index with fieldCount(). fieldName() does not: with no columns chosen it only tests that fi is not negative and that ds_ is set, and then calls ds_->field(fi). That call reads the field vector with at(), so a stale index ends in std::out_of_range. The window is probably short, between the set changing its fields and the next model reset, but a slot that runs in between can ask for a name.

Take a set with three fields and no chosen columns, so the map is 0, 1, 2, and suppose the set's list shrinks to one field before the model is reset. Today fieldIndex(2) returns 2 and fieldName(2) throws. With the check in place, fieldIndex(2) returns -1 and fieldName(2) returns an empty string. Column 0 still gives index 0 and the name of the set's first field. If the set is destroyed instead, ds_ becomes null and fieldIndex(0) still returns 0 today. It will return -1, because there is no set left for that index to refer to.

I could copy the fieldCount() comparison into fieldName(), which would stop the throw. But fieldIndex() is public, and its header documents -1 for a field the set does not have, so an outside caller that passes its result to field() would still hit the same exception. Putting the check in fieldIndex() fixes both and leaves one place that knows about the stale map. data(), headerData() and fieldName() then need only test for a negative index, and the explanation moves to where the check is made. A non-negative result also implies that ds_ is set, so the separate ds_ tests in fieldName() and headerData() become redundant.

I do not want to rebuild or shorten fieldOf_ when the mismatch is noticed. These are const queries, and the number of columns must not change outside a model reset, or views would hold indexes that the model no longer has. The check also has a limit: a stale index that is still within the new list passes, even if another field now sits there. Only the next reset corrects that.

A test should shrink the field list under a model that has not been reset, then expect -1 from fieldIndex() and an empty fieldName() for a column past the end, with no exception. It should also pin that data() gives an invalid QVariant there, and that headerData() still falls back to the requested field name when columns were chosen without a title. A last case destroys the set and expects -1 for column 0.

@@ -73,13 +73,18 @@
 }
 
 int DataSetModel::fieldIndex(int column) const {
-    return column >= 0 && size_t(column) < fieldOf_.size() ? fieldOf_[size_t(column)] : -1;
+    if (!ds_ || column < 0 || size_t(column) >= fieldOf_.size()) return -1;
+    // The map can be older than the set's field list, and field() throws past its end: until the
+    // next reset rebuilds the map, an index the set does not have counts as no field. The column
+    // itself stays, since columnCount() may change only inside a reset.
+    const int fi = fieldOf_[size_t(column)];
+    return fi < ds_->fieldCount() ? fi : -1;
 }
 
 QString DataSetModel::fieldName(int column) const {
     if (!columns_.empty()) return column >= 0 && size_t(column) < columns_.size() ? columns_[size_t(column)].field : QString();
     const int fi = fieldIndex(column);
-    return fi >= 0 && ds_ ? ds_->field(fi).name() : QString();
+    return fi >= 0 ? ds_->field(fi).name() : QString();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -95,8 +100,7 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !ds_) return {};
     const int fi = fieldIndex(index.column());
-    // The map can be older than the set's field list, and field() throws past its end.
-    if (fi < 0 || fi >= ds_->fieldCount()) return {};
+    if (fi < 0) return {};
     const Field& f = ds_->field(fi);
     switch (role) {
     case Qt::DisplayRole: return f.displayTextOf(ds_->valueAt(index.row(), fi));
@@ -114,7 +118,7 @@
     if (!columns_.empty() && section >= 0 && size_t(section) < columns_.size() && !columns_[size_t(section)].title.isEmpty())
         return columns_[size_t(section)].title;
     const int fi = fieldIndex(section);
-    if (fi >= 0 && ds_ && fi < ds_->fieldCount()) return ds_->field(fi).displayLabel();
+    if (fi >= 0) return ds_->field(fi).displayLabel();
     if (!columns_.empty() && section >= 0 && size_t(section) < columns_.size()) return columns_[size_t(section)].field;
     return {};
 }
